A connection test still waiting for its reply is handled badly by the main window. Disconnect closes the port but leaves the test waiting, so the user may later be told of a failure on a port they closed themselves. Escape hides the window without ending the test or disconnecting. Upload looks available while a test waits, yet pressing it silently does nothing. Disconnecting should end the test quietly, Escape should close the window just as its close button does, including the refusal during an upload, and Upload should be disabled until the test is over.

The connection test is asynchronous. OnTest calls Start and returns, and the test then waits on the event loop until the reply relay or its timer wakes it. During that wait, which lasts up to 1000 ms for the Test button, the window stays usable. Anything the user does in that time has to take the outstanding test into account, and I find three places where it does not.

The first is OnDisconnect. It calls m_port.Disconnect and refreshes the buttons, but it never touches m_testRun. The port is closed and the test keeps waiting for a reply that can no longer come. When the timer fires, OnTimeout runs, and the user is then probably told that the hardware is not responding. That is wrong twice: the hardware was not given its time, and the user closed the port on purpose.

Take Test pressed at 0 ms and Disconnect at 200 ms. Under the present lines the port closes at 200 ms, m_testRun->running() stays true, and the time-out arrives at about 1000 ms. Under the new lines OnDisconnect calls Abandon first, so running() is false from 200 ms on and nothing is shown later. Abandon is documented to stop without a word and without calling the callback, which is what a deliberate disconnect needs.

The second is Escape. closeEvent refuses during an upload, abandons the test and disconnects, but QDialog does not send a close event for Escape. It calls reject(), which just hides the dialog. With the port open and a test waiting, Escape therefore makes the window disappear while isOpen() stays true and the test goes on, and its message can come up after the window has gone. The close button in the same state does the right thing.

The obvious remedy is to override reject(), but that needs a declaration in the class, and closeEvent itself ends in QDialog::closeEvent, which calls reject() in turn, so the two would have to be kept from doing the work twice. Connecting to the rejected signal is also possible, but it fires once the window is already hidden, too late to refuse during an upload. I prefer to turn the key into an ordinary close, so that closeEvent stays the single place that decides.

A QShortcut for Escape would do that only while the window is active, and otherwise the key would still reach QDialog. A small event filter on the dialog has no such gap. It watches for a KeyPress that matches QKeySequence::Cancel, the same match QDialog uses, accepts it and calls close(). Key presses that the edit or a button ignores travel up to the dialog, so the filter sees them as well. Message boxes and other dialogs are windows of their own, and their Escape does not travel past them.

The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT. The dialog is its parent and owns it. After close() it returns true and touches nothing else, which keeps it safe whatever the close leads to. If closeEvent refuses, the window simply stays open, and the user has read the same warning as with the close button.

The third is Upload. OnUpload returns without a word when m_testRun->running() is true, while the button still looks enabled. A user who presses Test and then Upload straight away gets no dialog and no explanation. Showing a message would need a new text, and abandoning the test in favour of the upload would change what OnUpload does for a direct call. Disabling the button says the same thing plainly, and the guard in OnUpload can stay as it is.

showPortState is the natural place for this, because it already sets button states from the real state instead of from what the caller believes. It now also enables Upload only when no test is running and m_bTransfer is false. The second condition matters because a reply that arrives during an upload also goes through the relay slot, and a refresh there must not enable the button halfway through.

The refresh has to happen whenever a test may start or end. OnTest calls showPortState after Start, which also covers a closed port, where Start ends at once after its message. The replyReady and timedOut slots call it after handing the event to the test, and the report handler already refreshes after OnPortReport. I could use the callback given to Start instead, but Abandon does not call it, and a refresh after the handler has returned does not depend on whether running() is already false inside the callback. A time-out after which the test sends its frame again is handled too, since running() is still true then and Upload stays disabled.

I leave the Test button enabled. A second press asks the question that the outstanding test is about to answer, so ignoring it costs nothing. Disabling it would also move the keyboard focus to the next button, because Test usually has the focus after a click, and a second press of Space would then land on the wrong button.

In OnDisconnect the refresh now runs for the result -1 as well, but without moving the focus. That value means the port was already closed, and then the focus should stay where it is, as it does now. Upload still has to follow the abandoned test. For the other results showPortState still moves the focus. Since accept and closeEvent both call OnDisconnect, their own calls to Abandon become redundant and can go. The order stays the same: first the test ends, then the port closes.

Tests should pin down each case. After OnTest with a silent far end, uploadButton() is disabled, and OnDisconnect enables it again with no prompt recorded even after the test's wait has passed. A test that runs into its time-out, and one that gets its reply, both leave Upload enabled afterwards. Escape on a visible dialog with an open port leaves the dialog hidden and the port closed. Escape while transferring() is true should bring up the warning and leave the dialog visible.

@@ -3,7 +3,9 @@
  * replies and failure reports. One reply relay and one timer drive the connection test. The upload
  * dialog takes the same relay and listens to portReported. m_bTransfer marks a running upload: it
  * blocks a second upload, Exit and closing. showPortState makes Connect and Disconnect mirror the
- * port's open state after each change that can alter it.
+ * port's open state, and Upload whether a test or an upload is under way, after each change that
+ * can alter them. A test never outlives the opening of the port it was sent on: OnDisconnect ends
+ * it, and Exit, the close button and Escape all go through OnDisconnect.
  */
 #include "vdtp/ui/vdtp_dlg.h"
 
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +57,36 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Makes Escape close the window the way its close button does. QDialog answers the key with
+// reject(), which hides the window without a close event: the port would stay open and a test
+// would go on waiting behind a window that is gone. A filter sees the key whether or not the
+// window is the active one, which a shortcut would not.
+class EscapeCloses : public QObject {
+public:
+    // The window owns the filter.
+    explicit EscapeCloses(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The same match QDialog makes before it rejects.
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The close event may be refused; the window then stays as it is.
+        m_window->close();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+};
 
 // The text is converted with the file system's encoding, as QFile does for paths.
 std::string pathOf(const QString &text)
@@ -129,6 +162,8 @@
     connect(m_test, &QPushButton::clicked, this, &CVDTpDlg::OnTest);
     connect(m_settings, &QPushButton::clicked, this, &CVDTpDlg::OnSettings);
     connect(m_exit, &QPushButton::clicked, this, &CVDTpDlg::accept);
+    // Escape takes the way of the close button, through closeEvent.
+    new EscapeCloses(this);
 
     auto *about = new QAction(QString::fromLatin1(msg::kAboutVdtpEntry), this);
     about->setShortcut(QKeySequence::HelpContents);
@@ -140,8 +175,16 @@
     m_replyRelay = std::make_unique<SerialReplyRelay>(port.port());
     m_testTimer = new QtReplyTimer(this);
     m_testRun = std::make_unique<CConnectionTest>(port, m_prompter, *m_testTimer);
-    connect(m_replyRelay.get(), &SerialReplyRelay::replyReady, this, [this] { m_testRun->OnReplyReady(); });
-    connect(m_testTimer, &QtReplyTimer::timedOut, this, [this] { m_testRun->OnTimeout(); });
+    // A reply or a time-out may end the test, and Upload is offered again once it has ended. A
+    // test that sends its frame once more still runs, and Upload stays disabled.
+    connect(m_replyRelay.get(), &SerialReplyRelay::replyReady, this, [this] {
+        m_testRun->OnReplyReady();
+        showPortState(false);
+    });
+    connect(m_testTimer, &QtReplyTimer::timedOut, this, [this] {
+        m_testRun->OnTimeout();
+        showPortState(false);
+    });
     m_reportRelay = std::make_unique<SerialReportRelay>(port.port(), [this](const SerialReport &report) {
         // What waits for a reply learns first that none can come, then the user reads why.
         emit portReported();
@@ -194,6 +237,10 @@
     // Exactly one of Connect and Disconnect is enabled at any time, matching the port.
     m_connect->setEnabled(!open);
     m_disconnect->setEnabled(open);
+    // OnUpload refuses without a word while a test waits or an upload runs, so the button is
+    // disabled for as long. Test stays enabled: the test under way answers a second press too,
+    // and disabling the button just pressed would move the focus to another one.
+    m_upload->setEnabled(!m_testRun->running() && !m_bTransfer);
     if (moveFocus)
         (open ? m_disconnect : m_connect)->setFocus();
 }
@@ -218,9 +265,14 @@
 
 void CVDTpDlg::OnDisconnect()
 {
-    // A close that failed still leaves the port closed: the buttons show what it is.
-    if (m_port.Disconnect(m_prompter) != -1)
-        showPortState(true);
+    // Settings, Exit and closing come through here too. A test under way waits for a reply on the
+    // opening that ends now: left alone, it would run into its time-out and report a failure on a
+    // port the user closed.
+    m_testRun->Abandon();
+    // A close that failed still leaves the port closed: the buttons show what it is. The focus
+    // stays where it is when the port was closed already (-1).
+    const bool wasOpen = m_port.Disconnect(m_prompter) != -1;
+    showPortState(wasOpen);
 }
 
 void CVDTpDlg::OnSettings()
@@ -240,11 +292,14 @@
 
 void CVDTpDlg::OnTest()
 {
+    // A second Test while one runs is ignored: the result of the first answers it too.
     if (m_testRun->running())
         return;
-    // A second Test while one runs is ignored, and the result callback does nothing with the
-    // outcome.
+    // The callback does nothing with the outcome. The buttons are refreshed where the test is
+    // handed its reply, its time-out or a report of the port, and where it is abandoned.
     m_testRun->Start(CConnectionTest::Mode::Test, [](bool) {});
+    // The test now waits and Upload with it, or it has ended already because the port is closed.
+    showPortState(false);
 }
 
 void CVDTpDlg::OnUpload()
@@ -255,6 +310,7 @@
         m_prompter.ask({PromptIcon::Warning, PromptButtons::Ok, msg::kSerialPortNotOpen, msg::kPortSettingsCaption});
         return;
     }
+    // The button is disabled in both cases: this refuses a direct call.
     if (m_testRun->running() || m_bTransfer)
         return;
     const std::string path = pathOf(m_path->text());
@@ -297,9 +353,8 @@
 {
     if (refuseExitDuringTransfer())
         return;
-    // Disconnect does nothing on a port already closed, so Exit works with the port in either
-    // state.
-    m_testRun->Abandon();
+    // OnDisconnect ends a test under way. Disconnect does nothing on a port already closed, so
+    // Exit works with the port in either state.
     OnDisconnect();
     QDialog::accept();
 }
@@ -310,7 +365,8 @@
         event->ignore();
         return;
     }
-    m_testRun->Abandon();
+    // As for Exit, this ends a test under way and closes the port. Escape arrives here as well
+    // (EscapeCloses).
     OnDisconnect();
     QDialog::closeEvent(event);
 }
